When an event moves the simulated line to another condition, the bookkeeping for the line and its links stays as it was. The change times still point to an earlier moment, and a link that has lost layer 2 keeps its old V(S) and V(R). Anything that reads them afterwards sees a state that the line has left.

After a line event, the line and each link should restart their change time if a value they report has changed, and keep it otherwise. A link whose reported layer 2 state drops out of established should start its frame numbering from zero.

ZavLineOnEvent is where the simulated line changes its condition. It looks up the next condition, remembers one to resume when the line gets disabled, clears the active calls when the new condition is not ZAV_LINE_ACTIVE, and stores the condition. That is all it does, so lineChangedMs, changedMs, sendState and receiveState pass through untouched, whatever the event did to the line.

The fields themselves say this is a gap. The declaration of changedMs describes it as the time when the counters were zeroed or the link state changed, yet the second half of that is not honoured here. sendState and receiveState are V(S) and V(R) of the terminal's side of the LAPD link, and those numbers mean nothing once the link is no longer established. The function already accepts that calls cannot outlive layer 3, so frame numbers that outlive layer 2 are the same kind of leftover.

Take a link that reports layer 2 state 6, with changedMs at 1000, sendState at 5 and receiveState at 3. At 61000 the line gets ZAV_EV_SIM_ENABLED, the condition for a line that is switched on but has no signal. Under the present lines the calls are cleared, but the link still has 1000, 5 and 3. Under the new lines changedMs becomes 61000 and both sequence numbers become 0, because the link now reports a layer 2 state that is neither 6 nor 7. lineChangedMs becomes 61000 as well, since what the line reports has changed too.

The simplest approach would be to stamp everything whenever the condition differs from the previous one. I don't want that, because the condition is not what a reader of the driver gets. Simulation control can pin a value with an override, and an unconfigured link reports the same states in every condition. Stamping such a link would claim a change that nobody can observe. So I compare the reported values, taken once before the transition and once after it.

ZavLineReport and ZavLinkReport already produce exactly those values, overrides included, and both are declared in the driver's header, so a small helper placed above them can call them. LineSnapshot holds the three line values plus the layer 2 and layer 3 state of each link. TakeSnapshot fills it, and RecordChanges takes a second one and compares. This keeps the rules for what is reported in one place instead of repeating them in the event code.

For the line I compare all three values: line state, layer 3 indicator and layer 1 activation. The line state alone would be too coarse, because layer 1 activation can move while the line state stays put, which is probably the case between a disabled and an enabled line. For a link, a difference in either layer is enough to restart its time. Each link is judged separately, so one with both states overridden keeps its time while the other restarts.

An event that changes nothing must leave the times alone. If the line is already active and a second enable leads to ZAV_LINE_ACTIVE again, the two snapshots are equal and lineChangedMs stays at, say, 61000 even when the event arrives at 90000. The sequence numbers stay too, since they are cleared only when the link was up before and is not up afterwards. This makes a separate check for an unchanged condition unnecessary.

I clear the sequence numbers on the loss of layer 2 rather than on the next establishment. A traffic script that brings the line up probably sets the numbers itself while it plays the establishment frames, and clearing them at that moment could interfere with its order. Clearing on loss avoids this, and it also covers a plain disable followed by an enable, where the line may return to its former condition without any script. The order in which the script does its work is still worth checking.

Both established (6) and timer recovery (7) have to count as layer 2 being up. DerivedLineState already makes that test inline when it decides whether every configured link reached layer 2. I move the test into IsLayer2Up and use it in both places, so the two cannot drift apart. The result in DerivedLineState is the same for every value: allLayer2 turns FALSE exactly when the state is neither 6 nor 7.

The order inside ZavLineOnEvent matters. The first snapshot has to be taken before the new condition is stored, because the reports are computed from the adapter as it stands. The second has to come after the store. RecordChanges reads the clock once, so a line and its links that change in the same event get the same time. The driver state is guarded by a spin lock, and the added work is a short loop over ZAV_LINKS with no waiting, so it should fit under that lock.

The message code calls the function for disable and enable, simulation control calls it when it sets a condition, and the traffic scripts call it when the line comes up or drops. All of them get the behaviour without a change, as the signature stays. If one of them already stamps a time after its call, the second stamp is harmless. Octet and packet counters are not touched, because a change of state is not a request to zero the statistics. Setting an override is not a line event in itself, so I leave the times alone in that case.

A test should drop an active line after a call and check that a following call starts its frame numbers from zero. It should check that the time of a changed link restarts, and that a repeated enable on an active line restarts nothing. A link with its layer 2 state pinned to 6 deserves a case: it keeps its sequence numbers through the drop, while its time restarts only if the layer 3 state it reports has changed. An unconfigured link without overrides should keep its time throughout.

@@ -1,7 +1,9 @@
 /*
  * The simulated line: its condition moves by a table of states and events, and everything it
  * reports (line state, layer-3 indicator, layer 1 activation, link states) follows from the
- * condition and the configured links, unless simulation control overrides a value.
+ * condition and the configured links, unless simulation control overrides a value. An event that
+ * changes what the line or a link reports also restarts its change time, and a link that loses
+ * layer 2 starts its frame numbers over.
  */
 #include "ZavDriver.h"
 
@@ -42,6 +44,29 @@
 #define L2_TIMER_RECOVERY 7
 #define L3_ACTIVE 3
 
+/* What the line and its links report at one moment, overrides included. */
+typedef struct LineSnapshot {
+    UCHAR lineState;
+    UCHAR layer3;
+    UCHAR l1Activation;
+    UCHAR l2State[ZAV_LINKS];
+    UCHAR l3State[ZAV_LINKS];
+} LineSnapshot;
+
+/* Timer recovery is a phase of an established link. */
+static BOOLEAN IsLayer2Up(UCHAR l2State)
+{
+    return l2State == L2_ESTABLISHED || l2State == L2_TIMER_RECOVERY;
+}
+
+static void TakeSnapshot(const ZavAdapter* adapter, LineSnapshot* snapshot)
+{
+    ULONG link;
+    ZavLineReport(adapter, &snapshot->lineState, &snapshot->layer3, &snapshot->l1Activation);
+    for (link = 1; link <= ZAV_LINKS; ++link)
+        ZavLinkReport(adapter, link, &snapshot->l2State[link - 1], &snapshot->l3State[link - 1]);
+}
+
 void ZavAdapterReset(ZavAdapter* adapter)
 {
     ULONG i;
@@ -61,10 +86,37 @@
     adapter->lineChangedMs = ZavNowMs();
 }
 
+/* Brings the bookkeeping in line with what an event changed since `before`: the line and each
+ * link restart their change time when a value they report differs, and a link that lost layer 2
+ * has V(S) and V(R) back at 0 for its next establishment. */
+static void RecordChanges(ZavAdapter* adapter, const LineSnapshot* before)
+{
+    LineSnapshot after;
+    ULONG now = ZavNowMs();
+    ULONG i;
+    TakeSnapshot(adapter, &after);
+    if (after.lineState != before->lineState || after.layer3 != before->layer3 ||
+        after.l1Activation != before->l1Activation) {
+        adapter->lineChangedMs = now;
+    }
+    for (i = 0; i < ZAV_LINKS; ++i) {
+        ZavLink* l = &adapter->links[i];
+        if (after.l2State[i] != before->l2State[i] || after.l3State[i] != before->l3State[i])
+            l->changedMs = now;
+        if (IsLayer2Up(before->l2State[i]) && !IsLayer2Up(after.l2State[i])) {
+            l->sendState = 0;
+            l->receiveState = 0;
+        }
+    }
+}
+
 void ZavLineOnEvent(ZavAdapter* adapter, ZavLineEvent event)
 {
     ULONG next = kTransitions[adapter->condition][event];
     ULONG i;
+    LineSnapshot before;
+    /* The reports follow the condition, so they are taken before it moves. */
+    TakeSnapshot(adapter, &before);
     if (next == ZAV_RESUME) next = adapter->resume;
     if (next == ZAV_LINE_DISABLED && adapter->condition != ZAV_LINE_DISABLED)
         adapter->resume = adapter->condition;
@@ -73,6 +125,7 @@
         for (i = 0; i < ZAV_LINKS; ++i) RtlZeroMemory(adapter->links[i].callActive, ZAV_CALLS);
     }
     adapter->condition = next;
+    RecordChanges(adapter, &before);
 }
 
 void ZavLinkReport(const ZavAdapter* adapter, ULONG link, UCHAR* l2State, UCHAR* l3State)
@@ -98,7 +151,7 @@
         if (!adapter->links[link - 1].configured) continue;
         ZavLinkReport(adapter, link, &l2, &l3);
         any = TRUE;
-        if (l2 != L2_ESTABLISHED && l2 != L2_TIMER_RECOVERY) allLayer2 = FALSE;
+        if (!IsLayer2Up(l2)) allLayer2 = FALSE;
         if (l3 != L3_ACTIVE) allLayer3 = FALSE;
     }
     if (!any) return 1;
